The window program picks its program folder by itself: the one beside the executable when that is writable, otherwise the user's data folder. It never says on the terminal which one it took. Someone who wants to back up the databases, or to know why a start quits without a window, has to guess. Add a `--folders` option, listed in the help, that works without a display. It should print the program folder and which of the two kinds it is, the databases folder the settings name, the language folder, and any window already running with its folder. It must open no window and leave the scratch folder alone.

The argument loop in `main` recognises only `-h`, `--help` and `--version`. Anything else passes through it, and `main` goes on to build a `QApplication`. The help text explains the rule for choosing the program folder, but the rule depends on whether the executable's folder is writable and on `XDG_DATA_HOME`. A reader of the help therefore still has to work out the result by hand. The help also says that a second copy quits without a window, yet there is no way to ask this program which folder the first copy owns.

The pieces of the answer already exist. `locateProgramFolders` returns the program folder, the language folder and the `portable` flag. `probeRunningInstance` finds a running window and the folder it owns. `windowHoldsFolder` tests the folder's lock whatever environment the caller runs in. What is missing is an option that calls them and prints what they return, so I add `--folders` to the same loop as the other terminal answers and put the work in `printFolders`, next to the help text.

The program folder alone does not say where the databases are, because the settings file can name another databases folder. I therefore build a `TolvikState` on the located folder, point `vPathLng` at the language folder and call `readINI`, which puts the stored folder into `vPathDB`. The state's second constructor argument matters here. By default the constructor creates `databases/` and clears and removes `tmp/`, and a running window may be in the middle of an export or import that uses `tmp/`. Passing `false` skips that set-up, so asking the question cannot disturb the window it asks about.

The option must also work over a remote shell or in a script, so it cannot build a `QApplication`, which needs a platform plugin and usually a display. The channel probe rests on Qt's local sockets, and I prefer to give it an application object, so `printFolders` builds a `QCoreApplication`. That object lives only inside the function, and `main` returns straight afterwards, so it never exists together with the `QApplication`. `QCoreApplication` keeps a reference to `argc`, and the function's own parameter outlives the object.

Two checks are needed for the running window. The channel is asked first, because a copy that answers there stops a new start whichever folder it owns, and its answer can name a folder other than the located one. If nobody answers, the lock can still show a window on this folder that was started in a different environment. A copy that answers without naming its folder gets a line of its own, so the output does not end in an empty path. If neither check finds anything, the line says `none`.

Take an executable in a read-only folder, home `/home/u`, no `XDG_DATA_HOME`, no settings file and no window running. Today `tolvik --folders` matches none of the comparisons in the loop and goes on to start the window, printing nothing about folders. With the option, it prints `/home/u/.local/share/tolvik/ (user data folder)` as the program folder and `/home/u/.local/share/tolvik/databases/ (missing)` as the databases folder, provided no window has ever created it. The running window line says `none`, and the exit code is 0. If a window that owns `/opt/t/` answers on the channel, the last line reads `on /opt/t/` instead.

The `(missing)` mark covers two situations: a first start that has not happened yet, and a stored databases folder on a disk that is unplugged. I print the path in both cases and do not switch to the default folder myself, because the stored path is what the user needs to see. The existence test uses the `std::error_code` form of `is_directory`, so an unreadable path counts as missing and does not throw. One side effect remains: `locateProgramFolders` creates the user data folder when it chooses it, exactly as a normal start does.

The usage line and the options list gain the new word, and the comment above the loop has to name the third answer. A test should run the option with an unusable display setting and check for exit code 0 and the four labels. It should also put a file in `tmp/` and confirm that it survives. A further case should hold the lock on the folder and expect the running window line to name that folder. Help and version keep their comparisons, so their exit codes stay as they are.

@@ -1,7 +1,10 @@
 // tolvik: the window program.
 #include <QApplication>
+#include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "core/local_time.h"
 #include "core/program_folder.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tolvik [-h | --help | --version] [Qt options such as -platform NAME]\n"
+    "Usage: tolvik [-h | --help | --version | --folders] [Qt options such as -platform NAME]\n"
     "\n"
     "The window program of Tolvik: catalogues folder trees (whole volumes, removable disks, any folder)\n"
     "into plain-text databases and searches them without touching the disk, so a volume that is unplugged\n"
@@ -27,16 +30,47 @@
     "Options:\n"
     "  -h, --help     this help\n"
     "  --version      the version\n"
+    "  --folders      the folders a window started now would work on, and the window that runs already\n"
     "\n"
     "Everything the window does is also available on the command line: see tolvik-cli --help.\n";
+
+// The answer to --folders: the folders a window started now would work on, and the window that runs
+// already, if any. Returns the exit code.
+int printFolders(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);  // enough for the channel, and it needs no display
+    const tolvik::ProgramFolders where = tolvik::locateProgramFolders();
+    // Without the folder set-up: a running window may be using tmp/.
+    tolvik::TolvikState state(where.folder, false);
+    state.vPathLng = where.langFolder;
+    tolvik::readINI(state);  // the databases folder may be one the user chose
+    std::error_code ec;
+    const bool databasesThere = std::filesystem::is_directory(state.vPathDB, ec);
+    std::cout << "program folder: " << where.folder
+              << (where.portable ? " (beside the executable)" : " (user data folder)") << "\n"
+              << "databases:      " << state.vPathDB << (databasesThere ? "" : " (missing)") << "\n"
+              << "language files: " << where.langFolder << "\n"
+              << "running window: ";
+    // The channel first: a copy that answers there stops a new start, whichever folder it owns.
+    const tolvik::RunningInstance other = tolvik::probeRunningInstance(300);
+    if (other.running && other.folder.empty())
+        std::cout << "yes, on a folder it does not name\n";
+    else if (other.running)
+        std::cout << "on " << other.folder << "\n";
+    else if (tolvik::windowHoldsFolder(where.folder))
+        std::cout << "on " << where.folder << "\n";
+    else
+        std::cout << "none\n";
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tolvik::nameZoneFileOnce();
-    // Help and version answer on the terminal, before anything needs a display.
+    // Help, version and folders answer on the terminal, before anything needs a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--folders") return printFolders(argc, argv);
         if (a == "-h" || a == "--help") {
             std::cout << kHelp;
             return 0;
